An enhanced metafile can say in its header which application made it and what the picture is called. Today the decoder checks that this description lies inside the header and then drops it, so a decoded picture arrives with no title or origin. The image that DecodeEmf returns should carry both as image text, the application under "Software" and the picture's name under "Title", each tidied to a single line. A name that is missing or blank should leave its key unset. Which files are accepted and what is drawn must not change.

The layout step already reads the number of description characters and the description's offset. It uses them to refuse a file whose description starts before EmfHeaderMinBytes or runs past headerBytes. Once that check passes, nothing takes the characters themselves over into EmfLayout, and DecodeEmf returns the result of PaintMetafile directly. So the file's own name for the picture is validated and then lost.

The description has a fixed convention on the platform. It is UTF-16 text holding the application's name, a null character, the picture's name, and then closing null characters. That gives two values with distinct meanings, so I want to keep them apart and not pass on one string with nulls inside it.

QImage already has a place for such values: setText with a key. "Software" and "Title" are standard PNG text keywords, and Qt uses the same key and value pairs when it reads or writes PNG text. Using them means that DecodeEmf keeps its signature and no header needs a new declaration. A separate function that returns the description would need a declaration elsewhere and would make callers parse the header twice.

This has one consequence worth stating. If a caller saves the returned image in a format that supports text, such as PNG, the two names probably go into the saved file. For a title and a producing application that is the usual meaning of these keys. Whether the callers keep image text when they convert or scale the picture still has to be checked.

I read the description right after the layout object is created, directly below the bounds check. At that point every character is known to lie inside the header, and readLe asks exactly that of its caller. If the record walk that follows refuses the file, the decoded strings are simply discarded. The work is linear in the length of the description, so reading it early costs little.

Take a header of 132 bytes with the description at offset 108 and 11 characters: "Draw", a null, "Plan" and two nulls. The characters take 22 bytes and end at 130, so the check accepts them. Under the present lines the returned image gets no text from them. Under the new lines text("Software") gives "Draw" and text("Title") gives "Plan".

The application's name may be empty while the title is not. With 7 characters, namely a null, "Plan" and two nulls, a split that skips empty parts would take "Plan" for the application. I therefore take the parts strictly by position: the first ends at the first null and the second at the next one. Here the application is empty, so only "Title" is set.

The closing nulls cannot be relied on either, because the check looks only at the count and the offset. If no separator is left, the part is whatever remains, and the remainder becomes an empty view. A description of just "Draw" with no null gives the application "Draw" and no title. I keep to the convention here and do not guess that a lone string might be a title. Anything after the second part is ignored.

I considered QString::split, but it would build a list with one entry for every null in the description. A header padded with nulls would then produce a long list of which only two entries matter. Taking two parts from a QStringView avoids that and is just as short.

The characters come from a file, so they need some tidying before they serve as a caption or a text value. Control characters become spaces, and simplified() then trims the ends and folds runs of whitespace. A title stored as a tab, "Floor", a carriage return, a line feed and "plan" comes out as "Floor plan". A title made only of spaces becomes empty, so its key stays unset.

UTF-16 from a file can also contain a surrogate without its partner, which cannot be converted to UTF-8 properly. A valid pair is copied as it stands, and a lone surrogate is replaced by QChar::ReplacementCharacter. So a title that holds only 0xD83D becomes U+FFFD, while 0xD83D followed by 0xDE00 is kept as one character. I do not refuse the file for this, because a flaw in a caption is no reason to lose a picture that decodes today.

When descriptionChars is 0, the check skips the offset entirely, so the offset may hold any value. The reading loop then makes no pass and never uses the offset, and both names stay empty. The offset of a real description may be odd, since the check does not demand alignment. That is fine, because qFromLittleEndian reads from an unaligned address.

In DecodeEmf the setup and the call that plays the records keep their arguments, so the drawing is unaffected. The image is now held in a local variable, and the text is set once painting is finished. PaintMetafile returns no image when the player refuses the picture, so I return that null image at once, before setting any text. The comments that describe the file and the layout step also have to mention the description, otherwise they would understate what the code does.

A test should decode a small metafile with both names and check the two keys. It should then repeat this with an empty application, with no description at all, and with a title containing line breaks, where textKeys() shows which keys are present. A lone surrogate deserves a case of its own. It is also worth comparing the image from a described file with the one from the same file without a description. QImage's equality looks at the picture and not at its text, so the two should compare equal.

@@ -1,11 +1,13 @@
 // Enhanced metafiles: the header and the record list are checked, then EmfPlayer.cpp plays the
-// records onto the picture.
+// records onto the picture, which also gets the names that the header's description holds.
 
 #include "loading/LittleEndian.h"
 #include "loading/MetafileDecoders.h"
 #include "loading/MetafileRecords.h"
 
 #include <QRectF>
+#include <QString>
+#include <QStringView>
 
 #include <optional>
 
@@ -42,16 +44,71 @@
 constexpr quint32 EmrEof = 14;
 
 constexpr quint64 BytesPerDescriptionChar = 2; // UTF-16
+// Ends the application's name and the picture's name, in this order, in the description.
+constexpr QChar DescriptionSeparator(QChar::Null);
+
+// What the description says, each a single line of text, empty where the file does not say it.
+struct EmfDescription {
+    QString application; // that made the picture
+    QString title;       // of the picture
+};
 
 struct EmfLayout {
     QSize size;             // pixels
     QRectF viewBox;         // the part of the device that makes the picture, in device pixels
     qsizetype bytes;        // as many as the header says the file holds
     double devicePerMm = 0; // the reference device's pixels to the millimetre, 0 if unknown
+    EmfDescription description;
 };
 
+// The part of a description as one line of valid text: control characters count as spaces, runs
+// of spaces become one, and half a surrogate pair becomes the replacement character.
+QString lineOfText(QStringView part)
+{
+    QString line;
+    line.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
+            line += c;
+            line += part[++i];
+        } else if (c.isSurrogate()) {
+            line += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control) {
+            line += QChar(QChar::Space);
+        } else {
+            line += c;
+        }
+    }
+    return line.simplified();
+}
+
+// Reads the description of so many characters at offset in bytes, which the caller has checked
+// the header holds. The closing separators may be missing.
+EmfDescription readDescription(const QByteArray& bytes, quint32 chars, quint32 offset)
+{
+    QString text;
+    text.reserve(qsizetype(chars));
+    for (quint32 i = 0; i < chars; ++i)
+        text += QChar(readLe<quint16>(bytes, qsizetype(offset + BytesPerDescriptionChar * i)));
+
+    QStringView rest(text);
+    const auto takePart = [&rest] {
+        const qsizetype end = rest.indexOf(DescriptionSeparator);
+        const QStringView part = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return lineOfText(part);
+    };
+    // By position, so that an empty application's name does not turn the title into one.
+    EmfDescription description;
+    description.application = takePart();
+    description.title = takePart();
+    return description;
+}
+
 // Checks the header and walks the records, so that only a whole, well-formed record list reaches
-// the player, and works out the picture's size and where it lies on the device.
+// the player, reads the description, and works out the picture's size and where it lies on the
+// device.
 std::optional<EmfLayout> layoutEmf(const QByteArray& bytes)
 {
     if (bytes.size() < EmfHeaderMinBytes || SniffMetafile(bytes) != MetafileKind::Emf)
@@ -69,6 +126,8 @@
         return {};
 
     EmfLayout layout{};
+    layout.description = readDescription(bytes, descriptionChars, descriptionOffset);
+
     quint64 offset = 0;
     for (;;) {
         if (offset + RecordHeaderBytes > fileBytes)
@@ -142,9 +201,19 @@
                                                 layout->size.height() / view.height());
     if (layout->devicePerMm > 0)
         setup.deviceUnitsPerMm = layout->devicePerMm;
-    return PaintMetafile(layout->size, setup, [&](MetafilePlayer& player) {
+    QImage image = PaintMetafile(layout->size, setup, [&](MetafilePlayer& player) {
         PlayEmfRecords(bytes, layout->bytes, player);
     });
+    if (image.isNull())
+        return image;
+
+    // Under the keywords that PNG has for them.
+    const EmfDescription& description = layout->description;
+    if (!description.application.isEmpty())
+        image.setText(QStringLiteral("Software"), description.application);
+    if (!description.title.isEmpty())
+        image.setText(QStringLiteral("Title"), description.title);
+    return image;
 }
 
 } // namespace tessivo
